When an output file is written, whether the write succeeded is judged by whether the system's error text is empty. A failed step whose error has no text therefore counts as a success. Incomplete bytes can then take the place of the user's old file, or an incomplete file written where it stands is reported as replaced. Make the outcome depend on what the write, permission, close and move steps report, and use the text only for the message. Untangle the replacement steps along the way. Failures that do have a text must keep their present messages.

The present code carries one piece of state through the whole replacement, the string `why`. Each step stores `LastErrorText()` in it on failure if it is still empty, and the next step, unless it is the close, runs only if `why.empty()`. So the string is both the message and the success flag. The system-specific functions already return a clear `bool` for each step, but that answer is dropped as soon as it has been turned into text.

This is safe only as long as `LastErrorText()` never returns an empty string. Its contract speaks of the system's words for the calling thread's last error and does not promise that there are any. I still have to check whether either implementation can return nothing. A system that has no message for an unusual error number is probably the most likely way to get there. This code exists to protect the user's old file, so I do not want that protection to hang on wording.

Take an existing `film.txt` and suppose `WriteAll` stops halfway and returns false. If the error text is "No space left on device", `why` is not empty, the move is skipped, the temporary file is removed and the result is `cannot write "film.txt": No space left on device`. If the text is empty, the present lines go on to `TakeOverOwnerAndMode`, close the file and call `MoveIntoPlace`, and if those succeed, half a file replaces the old one and the result is `Replaced()`. With the new lines, the first case gives the same message. In the second case `FillAndClose` returns false, the move never happens, the temporary file is removed and the caller gets a failure whose message ends after the colon. That message is poor, but the old file survives.

`WriteInPlace` has the same weakness with a different result. There the old content is already gone when the write starts, because `OpenForRewrite` empties the file. If the write then fails without a text, the present code returns `Replaced()` for an incomplete file, and the warning that it may be incomplete is never given. With the new lines the warning appears whenever the write or the close fails, even if nothing stands before it but the colon.

Both paths do nearly the same job: write the bytes, close the handle whatever happened, and keep the first error. The only difference is that a temporary file replacing an existing one also takes over the owner and mode before it is closed. I therefore put the sequence into one helper, `FillAndClose`, with a pointer to the old file that is null when there is nothing to take over. `WriteInPlace` passes `nullptr`, and `ReplaceFile` passes the target only when `target->exists`. Keeping two copies and adding a flag to each would also work, but the rule about which error wins would still be written twice.

The order of calls matters, because `LastErrorText()` describes the most recent error of the thread. The helper reads it directly after the failed write or takeover, before `CloseFile` can overwrite it. A close error is read only if everything before it succeeded, so the first error is still the one reported. `CloseFile` runs exactly once on every path through the helper, and it runs before `RemoveFile`, which matters on Windows, where an open file probably cannot be removed.

I also move the search for a free temporary name out of `ReplaceFile` into `CreateTemporary`. The loop keeps its limit of 100 attempts and goes on only for `CreateResult::kNameTaken`; any other outcome returns the handle at once. After a failure nothing else runs before the caller reads `LastErrorText()`, so the message about the folder is still built from the right error. The `created` value still decides whether a denied folder leads to `WriteInPlace`.

An alternative is a class that owns the temporary file and removes it in its destructor. It would fit beside `OwnedHandle`, but the result of the close has to be checked here, and `OwnedHandle` discards it. There is only one place where the temporary file must be removed, so a class would add more code than it saves. Another option is to replace an empty text with some fixed words inside `Failed`, but that comes too late, since the decision to move the file has been made by then.

Callers use `ReplaceResult` through its `bool` conversion or its `replaced` member, and neither changes. The existing tests for new files, shorter content, empty content and a missing folder should pass unchanged. An error without a text is hard to provoke on a real system, so a test for it would need replacement versions of the file functions, with `WriteAll` returning false and `LastErrorText` returning an empty string. It should check that `MoveIntoPlace` is not called, that the temporary file is removed and that `replaced` is false. The in-place path deserves the same check, including the warning in `failure`.

@@ -32,16 +32,41 @@
   return {false, "\"" + path + "\" leads to the " + what + " \"" + target.path + "\""};
 }
 
+// Writes the bytes to the open file, gives it the owner and mode of `old` (null when
+// there is nothing to take over) and closes it, whatever happened before. False when any
+// step failed, with the words for the first error in `why`; they may be empty, so only
+// the result tells whether the file is whole.
+bool FillAndClose(FileHandle file, std::string_view bytes, const OutputTarget* old, std::string& why) {
+  const bool filled = WriteAll(file, bytes) && (old == nullptr || TakeOverOwnerAndMode(file, *old));
+  if (!filled) why = LastErrorText();
+  const bool closed = CloseFile(file);
+  if (filled && !closed) why = LastErrorText();
+  return filled && closed;
+}
+
 // Writes the file where it stands: for a writable file in a folder the user may not
 // create files in.
 ReplaceResult WriteInPlace(const std::string& path, const OutputTarget& target, std::string_view bytes) {
   const FileHandle file = OpenForRewrite(target);
   if (file == kNoFile) return Failed(path, LastErrorText());
   std::string why;
-  if (!WriteAll(file, bytes)) why = LastErrorText();
-  if (!CloseFile(file) && why.empty()) why = LastErrorText();
-  if (!why.empty()) return Failed(path, why + " (written where it stands, so it may be incomplete)");
+  if (!FillAndClose(file, bytes, nullptr, why)) {
+    return Failed(path, why + " (written where it stands, so it may be incomplete)");
+  }
   return Replaced();
+}
+
+// Creates a temporary file in the target's folder under a name that is still free, which
+// is left in `name`; kNoFile when it cannot, with the kind of failure in `created` and
+// the system's last error still standing.
+FileHandle CreateTemporary(const OutputTarget& target, std::string& name, CreateResult& created) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = RandomTemporaryName();
+    const FileHandle file = CreateNewFile(target, name, created);
+    if (created != CreateResult::kNameTaken) return file;
+  }
+  return kNoFile;
 }
 
 }  // namespace
@@ -54,26 +79,21 @@
   // The user's right to write the file decides, not the folder's.
   if (target->exists && !target->writable) return Failed(path, target->write_denied);
 
-  constexpr int kAttempts = 100;
   std::string temporary;
-  FileHandle file = kNoFile;
   CreateResult created = CreateResult::kFailed;
-  for (int attempt = 0; attempt < kAttempts && file == kNoFile; ++attempt) {
-    temporary = RandomTemporaryName();
-    file = CreateNewFile(*target, temporary, created);
-    if (created != CreateResult::kNameTaken) break;
-  }
+  const FileHandle file = CreateTemporary(*target, temporary, created);
   if (file == kNoFile) {
     const std::string why = LastErrorText();
     if (target->exists && created == CreateResult::kDenied) return WriteInPlace(path, *target, bytes);
     return Failed(path, why + " (the folder " + ShownFolder(target->folder) + ")");
   }
   std::string why;
-  if (!WriteAll(file, bytes)) why = LastErrorText();
-  if (why.empty() && target->exists && !TakeOverOwnerAndMode(file, *target)) why = LastErrorText();
-  if (!CloseFile(file) && why.empty()) why = LastErrorText();
-  if (why.empty() && !MoveIntoPlace(*target, temporary)) why = LastErrorText();
-  if (!why.empty()) {
+  bool replaced = FillAndClose(file, bytes, target->exists ? &*target : nullptr, why);
+  if (replaced && !MoveIntoPlace(*target, temporary)) {
+    why = LastErrorText();
+    replaced = false;
+  }
+  if (!replaced) {
     RemoveFile(*target, temporary);
     return Failed(path, why);
   }
